Several tests in the Unix-domain and pipe suite hang when the behaviour they check breaks. This happens when a connection never reaches the server under test, when the child process fails before it connects or is never sent a descriptor, when a refused descriptor message leaves a write end open, and when a pipe comes back in blocking mode although non-blocking was asked for. In these cases the test program should report a failed check within a few seconds and go on to the next test, because a hang hides which check broke. Existing checks must stay as strict as they are.

These tests use raw blocking calls at points where the thing being tested decides whether the call returns at all. As long as the layer behaves, each call gets its data, its connection or its end of stream and returns. When the layer regresses, the same call has nothing to return and sits in the kernel. The test then stops the whole program, where it should name the broken check.

The clearest case is the refused message with a cut control part. The test reads one byte from a blocking, empty pipe and expects 0. If receiving leaks one write end, `::read` waits forever, and the present comment says exactly that. So `EXPECT_EQ(::read(r.get(), &c, 1), 0)` can pass or hang on the very fault it looks for, but it cannot fail on it.

The child process test has two such waits. The parent calls `sys_tcp_accept` on the listener, and if `unix_connect` throws in the child, no connection ever comes and the parent blocks. On the other side, the child calls `sys_unix_recv_socket` on its connection without a limit. `ChildPeer` waits for its child when it is destroyed, and the child is forked while the listener is open, so it carries a copy of that listener. If the parent gives up before accepting, the queued connection therefore stays alive, the child never sees an end, and the parent waits for the child forever.

`expect_serves` has a milder form of the same fault. A successful connect shows only that something listens at the path, not that it is the descriptor in `server`. If the two differ, `::accept(server, nullptr, nullptr)` blocks, since nothing is queued there. The later one-byte read from `accepted` has the same weakness if the byte never arrives.

In the pipe mode test the cause is different: the check exists, but it is not fatal. With `block` false and a pipe that is really blocking, `EXPECT_EQ(blocking, block)` records a failure and the test carries on to read the empty pipe, which never returns. The recorded failure is followed by a hang. Making this check an `ASSERT_EQ` is enough, because the read is then reached only if both ends reported the requested mode. The read of the byte `p` also depends on `r` and `w` being two ends of one pipe, so it deserves a bounded wait too.

For the other places I want one small helper that polls a descriptor for `POLLIN` with a limit and says whether a read, receive or accept would return at once. `poll` suits this because it also wakes for a hang-up, so the end of a pipe counts as ready even though no data is there. A listener with a queued connection is reported as readable as well. I treat any positive return as ready, including an error or an invalid descriptor, since the following call then returns immediately with its own result and the existing check judges it.

I considered using the layer's own `sys_poll1` or the timed `sys_read_complete`. Both belong to the code under test, though, and a fault in them could bring the hang back or hide the leak. The raw system call keeps the guard independent. An alarm around each test would also stop a hang, but it would end the process without saying which expectation broke. Switching the descriptors to non-blocking mode would change what is being tested.

Two inputs show the difference. Suppose receiving leaves one write end open: today `::read` never returns, whereas with the bounded wait `poll` returns 0 after 5000 ms and the assertion fails with a message about the open write end. If nothing leaks, `poll` returns 1 at once for the hang-up and the read still has to give 0. Now suppose the child throws in `unix_connect`: today the parent stays in `sys_tcp_accept`, whereas afterwards the check on `server` fails after 5000 ms and the destructor collects a child that has already exited.

The limit needs to be generous, because a loaded machine may schedule the child late, and it costs nothing on the passing path, where `poll` returns as soon as something is ready. In the child I throw on a timeout, in the same way as the other failures there, so its exit status becomes 1. In the parent I use `ASSERT_TRUE`, because going on to the blocking call after a failed wait would defeat the purpose.

The existing expectations stay in place behind the new waits, so a healthy layer is held to the same results as before. To confirm the guards, it is worth temporarily breaking each condition locally, for example by keeping a duplicate of the write end open, and checking that the test fails within the limit. The comment about the read hanging needs rewording, since the wait in front of it now catches that case.

@@ -49,15 +49,32 @@
     return ::lstat(path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode);
 }
 
+// How long a test waits for something that is normally there at once. Long enough for a child
+// process on a loaded machine; only a failing test ever uses it up.
+constexpr int WAIT_MS = 5000;
+
+// Whether a read, receive or accept on fd would return at once, waiting up to WAIT_MS for that.
+// The end of a stream and an error count too, because the next call then reports them without
+// blocking. Asked before a blocking call, so that a fault shows as a failed check and not as a
+// test that never ends. Uses the system's poll so as not to depend on the layer under test.
+bool ready_to_read(int fd)
+{
+    pollfd p{fd, POLLIN, 0};
+    return ::poll(&p, 1, WAIT_MS) > 0;
+}
+
 // One thread can play both sides because the kernel queues the connection before accept is called.
 // A failed ASSERT leaves only this helper; the calling test carries on.
 void expect_serves(int server, const std::string& path)
 {
     Fd client = unix_connect(path);
+    // The connect proves only that something listens at the path, not that it is this server.
+    ASSERT_TRUE(ready_to_read(server)) << "the connection did not reach this server";
     Fd accepted(::accept(server, nullptr, nullptr));
     ASSERT_GE(accepted.get(), 0);
     int n = 0;
     ASSERT_EQ(sys_write(client.get(), "u", 1, &n), 0);
+    ASSERT_TRUE(ready_to_read(accepted.get())) << "the byte did not arrive";
     char c = 0;
     ASSERT_EQ(sys_read(accepted.get(), &c, 1, &n), 0);
     EXPECT_EQ(c, 'u');
@@ -151,6 +168,10 @@
     // early.
     ChildPeer child([path] {
         Fd conn = unix_connect(path);
+        // The child holds a copy of the listener, so a connection the parent never accepts is not
+        // closed when the parent gives up. Without a limit the child would then wait for a message
+        // for ever, and the parent for the child.
+        if (!ready_to_read(conn.get())) throw std::runtime_error("no message");
         sys_socket_t received = SYS_INVALID_SOCKET;
         if (sys_unix_recv_socket(conn.get(), &received) != 0) throw std::runtime_error("receive");
         Fd passed(received);
@@ -158,6 +179,8 @@
         if (sys_write_complete(passed.get(), "from child", 10, &n) != 0) throw std::runtime_error("write");
     });
 
+    // A child that fails before it connects leaves nothing to accept.
+    ASSERT_TRUE(ready_to_read(server.get())) << "the child did not connect";
     Fd accepted;
     // The TCP accept also serves a Unix-domain listener as long as no peer address is requested.
     ASSERT_EQ(sys_tcp_accept(server.get(), accepted.out(), nullptr, nullptr), 0);
@@ -274,10 +297,11 @@
     sys_socket_t s = 1234;
     EXPECT_EQ(sys_unix_recv_socket(p.server.get(), &s), SYS_ERROR_EINVAL);
     EXPECT_EQ(s, SYS_INVALID_SOCKET);
-    // No write end is left open anywhere: the reader sees the end at once.
+    // No write end is left open anywhere: the reader sees the end at once. The pipe is blocking
+    // and empty, so with a single write end left open a read would never return; the wait in front
+    // of it has a limit and fails instead.
+    ASSERT_TRUE(ready_to_read(r.get())) << "a write end is still open";
     char c = 0;
-    // The pipe is blocking and empty, so a single write end left open would make this read hang
-    // instead of returning 0.
     EXPECT_EQ(::read(r.get(), &c, 1), 0);
 }
 
@@ -327,7 +351,9 @@
         for (int fd : {r.get(), w.get()}) {
             bool blocking = !block;
             ASSERT_EQ(sys_so_get_blocking(fd, &blocking), 0);
-            EXPECT_EQ(blocking, block);
+            // Ends the test on a mismatch, because the read of the empty pipe below would never
+            // return on an end that is blocking against the request.
+            ASSERT_EQ(blocking, block);
         }
         int n = 0;
         char c = 0;
@@ -337,6 +363,8 @@
             EXPECT_EQ(sys_read(r.get(), &c, 1, &n), SYS_ERROR_EWOULDBLOCK);
         }
         ASSERT_EQ(sys_write(w.get(), "p", 1, &n), 0);
+        // In blocking mode the read would wait without end if the two were not ends of one pipe.
+        ASSERT_TRUE(ready_to_read(r.get())) << "the byte did not arrive";
         ASSERT_EQ(sys_read(r.get(), &c, 1, &n), 0);
         EXPECT_EQ(c, 'p');
     }
